FtpPutFileA can report success for an upload that is not whole. The local file is opened when the call is made, but its bytes are read later. If another program truncates the file in between, the upload simply ends at the new, earlier end, and the caller is told that all went well while the server holds a cut-off copy.

An upload whose local file yields fewer bytes than the size it had when it was opened should complete as a failure to read the local file. Files that keep their size or grow must upload as they do today.

The upload hands its open UploadFile straight to s.store(remote, *file). The DataSource contract says that a read giving n == 0 means the end, so the session has no means of telling the real end of the file from an end that has moved forward. UploadFile does offer size(), which is probably the length taken when the file was opened, but nothing in the put lambda compares it with what was read. The file is opened on the caller's thread and read afterwards on the worker, so another program has time to truncate it.

Take a file of 10,000,000 bytes that is cut to 4,000,000 after 1,000,000 bytes have been read. Under the present lines the reads go on to 4,000,000, the next one gives n == 0, and store takes that as a normal end. If the server accepts the data, the request completes as a success. With the count in place, that last read finds 4,000,000 counted against a size of 10,000,000 and returns an error instead of an end, so the request fails.

I put the check in a small DataSource that wraps the UploadFile and counts what passes through it. The other obvious place is after store returns, comparing a total with file->size(). By then the session has already ended the data as if it were complete, and the server has probably confirmed the short file. Failing inside read means that the session never sees a clean end, and it goes through whatever path it already has for a local read error. Asking the server for its SIZE afterwards would also catch the problem, but it adds a command to every plain upload, and a server without SIZE could not answer it.

For the error I choose std::errc::io_error. The library keeps local file errors in the generic category, and the request already runs with LocalRole::UploadSource, so codeFor probably turns this into ERROR_READ_FAULT; that mapping still has to be checked. Errc::data_truncated looks tempting because it speaks of fewer bytes than a known size. However, it belongs to the library's protocol errors, and its message may well point the person at the server or the network, when the fault lies in the local file.

The count has to agree with the file position. onLogin may run put a second time when a kept login turns out to be dead, and both runs share the same UploadFile. Probably nothing has been read by then, because a server that never answered cannot have accepted STOR, but I do not want the count to rest on that. Each run therefore makes its own WholeUpload and calls rewind(), which zeroes the count and seeks to offset 0. If the seek fails, the run returns that error before store is called.

The comparison is only "fewer than". A file of 1,000 bytes that grows to 1,500 before its end is reached still sends 1,500 bytes, and 1500 < 1000 is false, so it succeeds as it does now. That matters for a log that is being appended to while it is uploaded. An empty file gives 0 < 0 and succeeds too. A special file that announces more bytes than it delivers will now fail, and I accept that, because from here it cannot be told apart from a truncated one.

An error from the file's own read is passed on unchanged, before anything is counted. The wrapper lives in the coroutine frame of put as a named local, so the reference given to store stays valid until store has finished. The opening comment of the source also needs a line for the new rule.

A test should start an upload against a server that holds back its answer to STOR, truncate the local file, let the server go on, and expect the completion to carry the read error. A second test should append to the file in the same window and expect success with all the bytes on the server. An empty file and an upload over a kept login that has died are worth pinning down as well.

@@ -1,8 +1,13 @@
 // FtpGetFileA and FtpPutFileA: one file each way, the local file opened on the caller's
 // thread so that its errors come back at once; FtpSetListedSize for the download's check.
+// An upload fails when its file ends before the size it had when it was opened.
 #include "engine/wininet/Requests.h"
 
 #include "ftpclient/LocalFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace wininet {
 
@@ -46,6 +51,39 @@
     return 0;
 }
 
+namespace {
+
+// The local file of an upload, held to the size it had when it was opened: when it ends
+// earlier (truncated meanwhile), the read fails instead of reporting the end, so a cut-off
+// file is not taken for a whole one. A file that has grown is sent to its new end.
+class WholeUpload final : public ftpclient::DataSource {
+public:
+    explicit WholeUpload(ftpclient::UploadFile& file) : m_file(file) {}
+
+    // The next read starts at the first byte, with nothing counted.
+    std::error_code rewind()
+    {
+        m_read = 0;
+        return m_file.seek(0);
+    }
+
+    std::error_code read(char* buf, std::size_t size, std::size_t& n) override
+    {
+        if (auto ec = m_file.read(buf, size, n))
+            return ec;
+        m_read += n;
+        if (n == 0 && m_read < m_file.size())
+            return std::make_error_code(std::errc::io_error);
+        return {};
+    }
+
+private:
+    ftpclient::UploadFile& m_file;
+    std::uint64_t m_read = 0;
+};
+
+}  // namespace
+
 BOOL FtpPutFileA(HINTERNET hConnect, const char* localFile, const char* newRemoteFile, DWORD /*flags*/,
                  DWORD_PTR context)
 {
@@ -57,7 +95,11 @@
                  [file, remote = std::string(newRemoteFile), context](ConnectionObject& conn) -> Awaitable {
                      const SessionCall put = [&conn, file, remote, context](ftpclient::Session& s) -> Awaitable {
                          s.setEventSink(sinkFor(&conn, context));
-                         co_return co_await s.store(remote, *file);
+                         // A login again sends the file from its start, counted anew.
+                         WholeUpload source(*file);
+                         if (auto ec = source.rewind())
+                             co_return ec;
+                         co_return co_await s.store(remote, source);
                      };
                      co_return co_await onLogin(conn, put);
                  });
